Some naming settings can never produce an output. If the prefix, suffix and extension together take more than 255 bytes, no file name can hold them. The same is true of an extra size whose suffix pushes the fixed text past that limit, and of a child folder name that is too long. Today the settings check accepts all of these, so the problem can only surface later, file by file. The check should refuse such settings with a message that says which text is too long and by what count, while settings that can work stay accepted.

FileNamePartsError is where naming settings are judged before a run. At present its last part looks at FilePrefix and FileSuffix for a "/" or a NUL byte, and when RenameFiles is off it returns an empty result at once. It never looks at how long any text is. A prefix of several hundred bytes therefore counts as usable, although Linux file systems commonly limit one name to 255 bytes.

The batch runner tests this result and the command line returns it from its own option check, so an error given here reaches the user early. Without it, the run starts, and each entry probably gets read and resampled before the system refuses the name. The outcome would be the same for every entry, because the excess lies in the settings and not in the pictures. That makes it a settings error, and it belongs in this function.

Take a FilePrefix of 200 bytes, a FileSuffix of 60 bytes, RenameFiles on and the extension "jpg". OutputPathFor puts the prefix before the base name and the suffix after it, then the dot and the extension. Even an empty base name gives 200 + 60 + 4 = 264 bytes. The present check finds no "/" and no NUL and returns an empty text. With the new check the result is "The prefix, suffix and extension of file names are too long: 264 bytes where a name can have at most 255".

An ordinary job is unaffected. With the prefix "s_", no suffix and "jpg", the fixed part is 2 + 4 = 6 bytes, far below the limit, so the result is still empty. The comparison lets exactly 255 bytes pass. At that length only an input with an empty base name would fit, which is hardly useful, but I refuse only what cannot work for any input at all.

I could instead shorten the base name inside OutputPathFor until the whole name fits. That does not help here, since the fixed text alone is already over the limit, and cutting a prefix the user typed would be a surprise. Cutting base names could also make two long inputs share one output path. A clear refusal is simpler, and it leaves the way paths are built exactly as it is.

The name template needs care. The job settings header says that an empty NameTemplate means prefix, name and suffix, and the output model's header says that a template's stem is cut so that stem and extension fit in 255 bytes. So FixedNameBytes counts FilePrefix and FileSuffix only when RenameFiles is on and NameTemplate is empty. Otherwise a long prefix left over from an earlier job would block a template job that never uses it. The existing "/" and NUL checks keep their condition, which is RenameFiles alone.

Extra sizes add their own suffix to the same name, whether or not RenameFiles is on. This is why the early return for RenameFiles has to go: the length check must also run for a job that does not rename. I parse AlsoSizes with ParseAlsoSizes and add each suffix to the fixed bytes. With "jpg", no renaming and an item "320x320:" followed by 252 bytes of suffix, the sum is 256, and the message names the extra size 320x320. One byte less gives 255 and is accepted. The suffix also counts with a template, because it is put after the templated name.

The child folder is a separate name with the same limit. It matters only when UseSourceFolder and ChildFolder are both on, so a long value that is stored but unused stays harmless. The folder scan's comments allow a relative path as a child folder name, so I measure each part between slashes and not the whole text. "a/b" is two parts of one byte each, and a long path made of short parts is fine. A single part of 300 bytes is refused with that number in the message.

The length check comes last. Settings that are refused today therefore keep the message they get now, even when they are also too long: a prefix of 300 bytes that contains a "/" still reports the "/". AlsoSizesError has already run by then, so ParseAlsoSizes should not fail at this point. If it does, its own error text is returned, which is better than ignoring the failure.

All lengths are in bytes, because the limit is in bytes. A prefix of 130 Cyrillic letters takes 260 bytes in UTF-8 and is refused, although it looks short on screen. The message therefore says bytes and gives both the count and the limit. A single small function, TooLongError, does the comparison and builds the text, so the three cases cannot drift apart in their boundary or wording.

Two things stay outside this check on purpose. A long input name can still exceed the limit together with an acceptable prefix, and the number of a frame adds a few more bytes. Both depend on the individual input, and the frame count is probably known only once the file is opened. Refusing a whole job for one of its inputs would be wrong, so those remain failures of the single entry. The comment in OutputPathFor gets a pointer to FixedNameBytes, since the two must count the same parts.

A test should pin the boundary: fixed text of 255 bytes gives an empty result and 256 bytes gives the error, for prefix and suffix and again for an extra size with RenameFiles off. It should show that a long prefix passes when RenameFiles is off or a template is set. For the child folder it should cover one part of 256 bytes, a relative path of short parts longer than 255 bytes in total, and a long name while ChildFolder is off. One more case should confirm that a prefix with a "/" keeps its present message when it is also too long.

@@ -3,11 +3,14 @@
  * one file each, and asks before overwriting. OutputPathFor gives the base path that TOutputModel
  * then mirrors, templates and numbers. FramePathFor serves both branches of FramePath and
  * UpToDate's candidates, so written names and up-to-date checks agree. ConfirmOverwrite reads and
- * sets the to-all flags that BeginRun may preset from the conflict policy.
+ * sets the to-all flags that BeginRun may preset from the conflict policy. FileNamePartsError also
+ * refuses texts that are too long for any file name, whatever the input is called.
  */
 #include "job/output_naming.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "job/also_sizes.h"
 #include "job/batch_files.h"
@@ -17,10 +20,58 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes, on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
 // These formats hold every frame in one file. The comparison is exact, so case matters to callers
 // that do not lower the extension first.
 constexpr std::array<std::string_view, 6> kMultiPageExtensions = {"gif", "tif", "dcx",
                                                                   "pdf", "ps",  "webp"};
+
+// The bytes of a main output's name that the settings alone decide: everything but the base name.
+size_t FixedNameBytes(const JobSettings& settings) {
+  size_t bytes = 1 + settings.Extension.size();
+  // A name template takes the place of prefix and suffix, and its stem is cut to fit.
+  if (settings.RenameFiles && settings.NameTemplate.empty())
+    bytes += settings.FilePrefix.size() + settings.FileSuffix.size();
+  return bytes;
+}
+
+// The error for a text of `bytes` bytes, or empty when a name can hold it. `what` is the start of
+// the sentence, with its verb.
+std::string TooLongError(const std::string& what, size_t bytes) {
+  if (bytes <= kMaxNameBytes) return {};
+  return what + " too long: " + std::to_string(bytes) + " bytes where a name can have at most " +
+         std::to_string(kMaxNameBytes);
+}
+
+// Why no input could get an output name under these settings, or empty when one could. Long input
+// names and frame numbers are not known here and are not counted.
+std::string NameLengthError(const JobSettings& settings) {
+  if (settings.UseSourceFolder && settings.ChildFolder) {
+    // The child folder may be a relative path; the limit holds for each part of it.
+    std::string_view rest = settings.ChildFolderName;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find('/'), rest.size());
+      if (std::string error = TooLongError("The child folder name is", length); !error.empty())
+        return error;
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  const size_t fixed = FixedNameBytes(settings);
+  std::string error = TooLongError("The prefix, suffix and extension of file names are", fixed);
+  if (!error.empty()) return error;
+  // An extra size puts its own suffix into the same name.
+  std::vector<TAlsoSize> sizes;
+  if (!ParseAlsoSizes(settings.AlsoSizes, sizes, error)) return error;
+  for (const TAlsoSize& size : sizes) {
+    const std::string box = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    error = TooLongError("The name parts of the extra size " + box + " are",
+                         fixed + size.Suffix.size());
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 // The name without the text from its last "." on; a name without "." stays whole.
 std::string_view BaseName(std::string_view name) {
@@ -40,6 +91,7 @@
   std::string name;
   // Prefix and suffix apply only with RenameFiles. For example, "/in/cat.png" with prefix "s_",
   // extension "jpg" and child folder "out" beside the source gives "/in/out/s_cat.jpg".
+  // FixedNameBytes counts the same parts, so the two must change together.
   if (settings.RenameFiles) name += settings.FilePrefix;
   name += BaseName(entry.FileName);
   if (settings.RenameFiles) name += settings.FileSuffix;
@@ -62,13 +114,15 @@
     return "Mirroring the input folders needs an output folder";
   if (std::string error = AlsoSizesError(settings.AlsoSizes); !error.empty()) return error;
   // Prefix and suffix are checked only when they are used.
-  if (!settings.RenameFiles) return {};
-  const auto bad = [](const std::string& part) {
-    return part.find('/') != std::string::npos || part.find('\0') != std::string::npos;
-  };
-  if (bad(settings.FilePrefix)) return "The prefix of file names cannot contain \"/\"";
-  if (bad(settings.FileSuffix)) return "The suffix of file names cannot contain \"/\"";
-  return {};
+  if (settings.RenameFiles) {
+    const auto bad = [](const std::string& part) {
+      return part.find('/') != std::string::npos || part.find('\0') != std::string::npos;
+    };
+    if (bad(settings.FilePrefix)) return "The prefix of file names cannot contain \"/\"";
+    if (bad(settings.FileSuffix)) return "The suffix of file names cannot contain \"/\"";
+  }
+  // Also without RenameFiles: extra sizes and the child folder have lengths of their own.
+  return NameLengthError(settings);
 }
 
 bool IsMultiPageExtension(std::string_view extension) {
